When a window test calls MapKeysFor for a second text, the call can take over key codes that an earlier call bound, even though codes without any keysym are still available. The earlier characters then vanish from the keyboard map while the application may still be handling their key presses, and they have to be bound again if a later text needs them. Please use codes without a keysym first, and take over an earlier binding only once those have run out. As many characters as today must still get a key.

The search for a spare code starts at maxCode and moves downwards, and it stops at the first code that is no modifier and that isFree accepts. isFree returns empty || boundEarlier, so it treats a row with no keysym and a row left over from an earlier text as equally good. The first call fills the highest spare codes, which are the ones that the next call looks at first. The next call therefore tends to overwrite fresh bindings while untouched codes lie unused below them.

An example shows it. Say maxCode is 255, codes 255 and 254 have no keysym, and neither is a modifier. A call for "あ" (U+3042) puts 0x01003042 on 255. A call for "い" (U+3044) then starts at 255 again, where row[0] is at least 0x01000100 and is not in needed, so boundEarlier is true and 255 becomes 0x01003044. Code 254 is never considered, and "あ" has no key any more. With the new order the second call finds 254 empty and binds "い" there, so both characters stay on the map. A third call for "あ" then ends at the isMapped check, whereas today it has to bind the character once more.

This matters because these keys exist for xdotool, and the function's purpose is to avoid remapping keys while the toolkit is reading them. If the application has not yet translated a key press from the first text when its code gets a new keysym, it probably reads the press under the wrong map. Rebinding a code that had no keysym cannot spoil an earlier text in that way. I cannot remove the risk altogether, because codes are limited, but I can put it off until there is no other choice.

I split isFree into isEmpty and isBoundEarlier, with the same two conditions as now, and let findCode search for the highest non-modifier code that meets whichever condition it is given. The loop asks for an empty code first and for an earlier binding only when that search ends below minCode. Dropping the reuse of earlier bindings would be simpler, but then a long run of tests against one X server would use up the codes and leave later characters unbound. Restoring the map after each text would need a second function and a change in the callers.

The shared code variable has to go. Today it only moves downwards across the characters of one text, and that is what keeps a code from being handed out twice. With two searches one position no longer fits, because the second search must start from the top again. The local copy gives the same guarantee: once row[0] holds the new keysym, the row is not empty, and the keysym is in needed, so isBoundEarlier rejects it as well. Each search can therefore start at maxCode. That repeats some comparisons per character, but a key code is a single byte, so the range is small.

The number of characters that get a key does not change. A code qualifies under the two searches together exactly when isFree accepts it today, and each code is still used at most once per call. If no empty code is left in the example, the call for "い" takes 255 just as it does now. When both searches fail, the loop still breaks and the remaining characters stay unbound.

There is a useful side effect. The comparison with 0x01000100 has no upper limit, so a media key whose row starts with a keysym such as 0x1008FF12 also counts as bound earlier. Today such a key can be overwritten while empty codes remain below it, and from now on it is touched only as a last resort. I leave the comparison itself alone, because narrowing it would reduce the number of usable codes.

A test should call MapKeysFor with two texts that share no character, on a server with enough empty codes, and check that the keysyms of both texts are on the map afterwards. A second case should use up the empty codes first and check that a further text still gets its keys from earlier bindings. Both need a real display, so they probably belong with the window tests.

@@ -1,6 +1,8 @@
 /*
  * Gives spare key codes of the X server to characters its keyboard map lacks. It reads the key and
  * modifier maps once, then works on that local copy and sends each changed row to the server.
+ * Codes without a keysym go first, so that the keys of earlier texts keep their characters for as
+ * long as possible.
  */
 #include "tests/pages/x_keyboard.h"
 
@@ -44,29 +46,40 @@
         // The Unicode keysym is the code point plus 0x01000000, so U+3042 gives 0x01003042.
         needed.push_back(0x01000000 | static_cast<KeySym>(c.GetValue()));
     }
-    const auto isFree = [&](const KeySym* row) {
-        const bool empty = std::all_of(row, row + perCode, [](KeySym k) { return k == NoSymbol; });
-        const bool boundEarlier =
-            row[0] >= 0x01000100 && std::find(needed.begin(), needed.end(), row[0]) == needed.end();
-        return empty || boundEarlier;
+    const auto rowOf = [&](int code) { return map + (code - minCode) * perCode; };
+    const auto isEmpty = [&](int code) {
+        const KeySym* row = rowOf(code);
+        return std::all_of(row, row + perCode, [](KeySym k) { return k == NoSymbol; });
     };
-    // Runs downwards across all characters, so no code is handed out twice.
-    int code = maxCode;
+    const auto isBoundEarlier = [&](int code) {
+        const KeySym* row = rowOf(code);
+        return row[0] >= 0x01000100 &&
+               std::find(needed.begin(), needed.end(), row[0]) == needed.end();
+    };
+    // The highest code that is suitable and no modifier, or minCode - 1 if there is none. A code
+    // bound below is neither empty nor bound earlier, so no code is handed out twice.
+    const auto findCode = [&](const auto& isSuitable) {
+        int code = maxCode;
+        while (code >= minCode && (isModifier(code) || !isSuitable(code))) {
+            --code;
+        }
+        return code;
+    };
     for (const wxUniChar c : wxString::FromUTF8(utf8)) {
         const KeySym keysym = 0x01000000 | static_cast<KeySym>(c.GetValue());
         if (c.GetValue() < 0x80 || isMapped(keysym)) {
             continue;
         }
-        for (; code >= minCode; --code) {
-            if (!isModifier(code) && isFree(map + (code - minCode) * perCode)) {
-                break;
-            }
+        // The application may still be reading keys of an earlier text, so those codes come last.
+        int code = findCode(isEmpty);
+        if (code < minCode) {
+            code = findCode(isBoundEarlier);
         }
         // No spare code is left: the remaining characters stay unbound.
         if (code < minCode) {
             break;
         }
-        KeySym* row = map + (code - minCode) * perCode;
+        KeySym* row = rowOf(code);
         std::fill(row, row + perCode, static_cast<KeySym>(NoSymbol));
         // Also updates the local copy, so isMapped() skips a character that occurs again.
         row[0] = keysym;
@@ -76,7 +89,6 @@
             row[1] = keysym;
         }
         XChangeKeyboardMapping(display, code, perCode, row, 1);
-        --code;
     }
     XFreeModifiermap(modifiers);
     XFree(map);
